The button-wait tests cover two outcomes with PIN verification alone: the caller ending the wait, and a call made without a callback. A PIN change and a PIN reset also wait for the button, and a cancelled one must leave the token out of its wait with the user PIN as it was. Please hold verification, change and reset to the same expectations: the wait returned without a callback, the wait ended by the caller, and completion after a press that comes only at the second poll. Check that the three also complete on the plain operator.

The test `WithoutCallbackTheWaitIsReturnedAndCostsNoTry` sets the policy `kSimButtonVerify` and calls only `VerifyPIN`. The test `AnyAnswerButZeroEndsTheWaitAndCancelsItOnTheToken` does the same for four answers of the caller. Both say something about the button wait in general, but they prove it for one operation only.

That matters because the callback form exists separately for `VerifyPIN`, `ChangePIN` and `InitTokenUser`, and `WaitPressButton` has to repeat whichever operation the record names. A mistake in the change or reset path could lose the caller's answer or leave the token waiting, and the two tests above would still pass. A change that goes through after the user has cancelled it would be worse than a failed verification, because the stored PIN would then differ from the one the user remembers.

I want one description of a waiting operation that every such test can use. `SWaitingOperation` holds the policy bit, the instruction byte, the callback code, a function that runs the operation, and the user PIN before and after it. With both PINs in the description, a test can find out whether the operation took effect without knowing which operation it is.

The other option is to copy the verification tests twice and adapt the calls. The copies would differ in one call and a few constants, and the next added check would probably reach only one of them. The file already uses `TEST_P`, so I make the existing tests parameterized. This also keeps the loop over the caller's answers at its present depth, where a second loop around it would push the whole body inwards.

The reset needs some care with its starting state. It puts the user PIN back to the default, which is the PIN the bed starts with, so a completed reset would look exactly like one that never ran. `OpenForWait` therefore gives the token the PIN from `strPinBefore`, which is "975310" for the reset, and `strPinAfter` is `kUserPin`. For the change the two are `kUserPin` and "135790", and for verification they are equal, since verifying a PIN does not alter it.

Take the caller's answer 5 as an example. At present it is used once, with `VerifyPIN`, and the expected result is 0x80070005 after one poll. With the new table the same answer is used with all three operations. Each must return 0x80070005, record its own code followed by one `CB_WAIT_STATE`, and send a PIN status command for the user PIN last.

In that cancelled case I also count the responses, meaning the commands with the operation's instruction and P1 1. The operation sends the first one and meets the wait. `WaitPressButton` repeats the operation once before it polls, and the poll's answer ends the wait, so the count is 2. A third response would mean that the operation was tried again after the caller had given up.

After the cancel, the policy is cleared and `strPinBefore` has to verify. The policy must be cleared first, because for the verification case the check itself would otherwise wait for the button. For a cancelled change this shows that "135790" was not stored, and for a cancelled reset it shows that the token still has "975310".

The second example is a press at the second poll. The operation's first response and the first repeat both meet the wait, the first poll answers zero, and the next repeat waits again. The second poll presses the button, and the repeat after it succeeds. That gives the codes of the operation and two `CB_WAIT_STATE`, and 4 responses in total. The present `ChangePinWaitCarriesBothPins` lets the token press its own button after one try, so its wait completes without any poll.

The authentication code is the one point where I do not treat the three alike. The present checks expect length 0 after a verification that meets the wait and does not complete, and a PIN change clears the code whether it succeeds or not. For a reset I have no such rule to rely on, so `bDropsAuthCode` is false there and the tests make no claim about it. I prefer that to writing down a guess as an expectation.

The check with the wrong PIN "000000" applies to verification only. It does not fit the table, so it gets a small test of its own that keeps both statements: the wait is returned, and no try is used up. The case of the right PIN moves into the parameterized test, which also checks that the response was sent exactly once when there is no callback to serve the wait.

The callback operations are declared to work on every operator, so I also run the table on `EOperatorModel::Plain`. There the button counts as pressed after two waiting answers, which leaves one poll between the operation and its completion. I check the codes and the PIN that verifies afterwards, but not the number of commands. The plain operator has its own PIN commands, and their number is not what this test is about.

A few supporting details follow. `FnRun` was local to the PIN retry test and has exactly the signature the table needs, so it moves to namespace scope and both use it. The parameter type holds a `std::function` and strings, which the test framework would print as raw bytes, so a `PrintTo` overload writes the name instead, and that needs `<ostream>`. The generated test names end in the operation's name, which makes a failure easy to place.

Two of the existing tests now belong to the suite `TovuButtonOperation`, so anyone who selects them by a `TovuButton.` filter has to adjust it. The run also takes somewhat longer, because `WaitPressButton` repeats the operation every 300 ms and there are more waits with polls. No product code changes, and I expect every new check to hold with the operators as they are, since each follows from the documented behaviour of the wait.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -429,6 +430,58 @@
 
 // ---------------------------------------------------------------- the button wait
 
+// Runs one callback operation on an operator, with the callback and the context it is given.
+using FnRun = std::function<HRESULT(CDeviceOperator&, CSP_OPERATION_CALLBACK, void*)>;
+
+// A PIN operation that can meet the button wait, with what the tests need to tell whether it took
+// effect.
+struct SWaitingOperation {
+  const char* pszName;
+  std::uint32_t dwButton;  // the policy bit that makes the token wait in it
+  BYTE byIns;
+  DWORD dwCode;         // the code its callback is called with
+  bool bDropsAuthCode;  // false: the tests make no claim about the code
+  std::string strPinBefore;  // the user PIN on the token before the operation
+  std::string strPinAfter;   // and once it is complete
+  FnRun fnRun;
+};
+
+// Found by the test framework, which would print the bytes of the structure otherwise.
+void PrintTo(const SWaitingOperation& operation, std::ostream* pStream) { *pStream << operation.pszName; }
+
+std::vector<SWaitingOperation> WaitingOperations() {
+  return {
+      {"Verify", zimo::sim::kSimButtonVerify, kInsVerify, CB_VERIFY_PIN, true, kUserPin, kUserPin,
+       [](CDeviceOperator& op, CSP_OPERATION_CALLBACK cb, void* p) {
+         return op.VerifyPIN(ZI_PIN_TYPE_USER, kUserPin, kUserPinLen, cb, p);
+       }},
+      {"Change", zimo::sim::kSimButtonChange, kInsChange, CB_CHANGE_PIN, true, kUserPin, "135790",
+       [](CDeviceOperator& op, CSP_OPERATION_CALLBACK cb, void* p) {
+         return op.ChangePIN(ZI_PIN_TYPE_USER, kUserPin, kUserPinLen, "135790", 6, cb, p);
+       }},
+      // The reset restores the default user PIN, so it starts from another one.
+      {"Reset", zimo::sim::kSimButtonReset, kInsReset, CB_INIT_TOKEN_USER, false, "975310", kUserPin,
+       [](CDeviceOperator& op, CSP_OPERATION_CALLBACK cb, void* p) {
+         Bytes adminPin(kAdminPin, kAdminPin + kAdminPinLen);
+         unsigned nLen = kAdminPinLen;
+         return op.InitTokenUser(ZI_RESET_PIN, adminPin.data(), &nLen, cb, p);
+       }},
+  };
+}
+
+// An opened bed whose token has the operation's starting PIN and waits for its button in that
+// operation only.
+void OpenForWait(COperatorBed& bed, const SWaitingOperation& operation, std::uint32_t dwAutoPressAfter = 0) {
+  OpenWithSession(bed);
+  zimo::sim::SSimPinSetting setting;
+  setting.strPin = operation.strPinBefore;
+  ASSERT_TRUE(bed.Card().SetPin(setting));
+  bed.Card().SetButtonPolicy(Needs(operation.dwButton, dwAutoPressAfter));
+}
+
+// What holds for the button wait whichever PIN operation meets it.
+class TovuButtonOperation : public ::testing::TestWithParam<SWaitingOperation> {};
+
 TEST(TovuButton, VerifyWithCallbackWaitsForThePressAndCompletes) {
   COperatorBed bed;
   OpenWithSession(bed);
@@ -476,22 +529,33 @@
   }
 }
 
-TEST(TovuButton, WithoutCallbackTheWaitIsReturnedAndCostsNoTry) {
+TEST_P(TovuButtonOperation, WithoutCallbackTheWaitIsReturnedAndCostsNoTry) {
+  const SWaitingOperation& operation = GetParam();
+  COperatorBed bed;
+  OpenForWait(bed, operation);
+  const BYTE byTries = UserTriesLeft(bed);
+  // With no callback there is nobody to serve the wait, so the token's answer goes straight back
+  // to the caller and the response is not repeated.
+  EXPECT_EQ(operation.fnRun(*bed.Op(), nullptr, nullptr), ZI_ERR_WAIT_BUTTON);
+  EXPECT_EQ(Count(bed.TakeCommandLog(), operation.byIns, 1), 1u);
+  // The code from the setup is dropped all the same.
+  if (operation.bDropsAuthCode) {
+    EXPECT_EQ(bed.Record()->GetAuthCodeLen(), 0u);
+  }
+  EXPECT_EQ(UserTriesLeft(bed), byTries);
+}
+
+TEST(TovuButton, AWrongPinMeetsTheWaitFirstAndCostsNoTry) {
   COperatorBed bed;
   OpenWithSession(bed);
   bed.Card().SetButtonPolicy(Needs(zimo::sim::kSimButtonVerify));
   const BYTE byTries = UserTriesLeft(bed);
-  // With no callback there is nobody to serve the wait, so the token's answer goes straight back
-  // to the caller. The code from the setup is dropped all the same.
-  EXPECT_EQ(bed.Op()->VerifyPIN(ZI_PIN_TYPE_USER, kUserPin, kUserPinLen, nullptr, nullptr), ZI_ERR_WAIT_BUTTON);
-  EXPECT_EQ(bed.Record()->GetAuthCodeLen(), 0u);
-  // A wrong PIN meets the wait first, too.
   EXPECT_EQ(bed.Op()->VerifyPIN(ZI_PIN_TYPE_USER, "000000", 6, nullptr, nullptr), ZI_ERR_WAIT_BUTTON);
-  // Neither the right PIN nor the wrong one has used up a try.
   EXPECT_EQ(UserTriesLeft(bed), byTries);
 }
 
-TEST(TovuButton, AnyAnswerButZeroEndsTheWaitAndCancelsItOnTheToken) {
+TEST_P(TovuButtonOperation, AnyAnswerButZeroEndsTheWaitAndCancelsItOnTheToken) {
+  const SWaitingOperation& operation = GetParam();
   // Failures come back unchanged, while the positive 5 is folded like any other result: 5 becomes
   // 0x80070005.
   struct Case {
@@ -502,13 +566,13 @@
                         Case{5, static_cast<HRESULT>(0x80070005u)}}) {
     SCOPED_TRACE(c.hPollAnswer);
     COperatorBed bed;
-    OpenWithSession(bed);
-    bed.Card().SetButtonPolicy(Needs(zimo::sim::kSimButtonVerify));
+    OpenForWait(bed, operation);
     const BYTE byTries = UserTriesLeft(bed);
     CCallbackProbe probe;
     probe.pBed = &bed;
     probe.hPollAnswer = c.hPollAnswer;
-    EXPECT_EQ(bed.Op()->VerifyPIN(ZI_PIN_TYPE_USER, kUserPin, kUserPinLen, &ProbeCallback, &probe), c.hExpected);
+    EXPECT_EQ(operation.fnRun(*bed.Op(), &ProbeCallback, &probe), c.hExpected);
+    EXPECT_EQ(probe.codes, (std::vector<DWORD>{operation.dwCode, CB_WAIT_STATE}));
     EXPECT_EQ(probe.hWaitResult, c.hExpected);
     // The first answer other than zero ends the wait; the caller is not asked again.
     EXPECT_EQ(probe.nPolls, 1u);
@@ -519,10 +583,40 @@
     EXPECT_EQ(log.back().byIns, kInsPinStatus);
     EXPECT_EQ(log.back().byP2, ZI_PIN_TYPE_USER);
     EXPECT_FALSE(bed.Card().GetStatus().fButtonWaiting);
-    EXPECT_EQ(bed.Record()->GetAuthCodeLen(), 0u);
+    // The operation's own response and the one repeat before the poll; none after the answer.
+    EXPECT_EQ(Count(log, operation.byIns, 1), 2u);
+    if (operation.bDropsAuthCode) {
+      EXPECT_EQ(bed.Record()->GetAuthCodeLen(), 0u);
+    }
     EXPECT_EQ(UserTriesLeft(bed), byTries);
-  }
-}
+    // The cancelled operation has left the user PIN as it was. The policy goes first, or the
+    // verification would wait for the button itself.
+    bed.Card().SetButtonPolicy(SSimButtonPolicy{});
+    EXPECT_EQ(bed.VerifyUserPin(operation.strPinBefore), ZI_ERR_OK);
+  }
+}
+
+TEST_P(TovuButtonOperation, PollsUntilThePressAndThenTakesEffect) {
+  const SWaitingOperation& operation = GetParam();
+  COperatorBed bed;
+  OpenForWait(bed, operation);
+  CCallbackProbe probe;
+  probe.pBed = &bed;
+  probe.nPressAtPoll = 2;
+  ASSERT_EQ(operation.fnRun(*bed.Op(), &ProbeCallback, &probe), ZI_ERR_OK);
+  EXPECT_EQ(probe.codes, (std::vector<DWORD>{operation.dwCode, CB_WAIT_STATE, CB_WAIT_STATE}));
+  // The operation's own response, the repeat before the first poll and one repeat after each of
+  // the two polls.
+  EXPECT_EQ(Count(bed.TakeCommandLog(), operation.byIns, 1), 4u);
+  EXPECT_FALSE(bed.Card().GetStatus().fButtonWaiting);
+  bed.Card().SetButtonPolicy(SSimButtonPolicy{});
+  EXPECT_EQ(bed.VerifyUserPin(operation.strPinAfter), ZI_ERR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TovuButtonOperation, ::testing::ValuesIn(WaitingOperations()),
+                         [](const ::testing::TestParamInfo<SWaitingOperation>& info) {
+                           return std::string(info.param.pszName);
+                         });
 
 TEST(TovuButton, ChangePinWaitCarriesBothPins) {
   COperatorBed bed;
@@ -802,7 +896,6 @@
 };
 
 TEST(TovuPinRetry, AsksForThePinOnceForEachOperation) {
-  using FnRun = std::function<HRESULT(CDeviceOperator&, CSP_OPERATION_CALLBACK, void*)>;
   // Static, because the lambdas below capture nothing and could not use a local array otherwise.
   static const BYTE rgbBlob[8] = {};
   // The lambdas take a CDeviceOperator&, since the overrides in CScriptedOperator hide the
@@ -955,6 +1048,21 @@
   }
 }
 
+TEST(TovuCallbackModels, EachPinOperationWaitsForTheButtonOnThePlainOperator) {
+  for (const SWaitingOperation& operation : WaitingOperations()) {
+    SCOPED_TRACE(operation.pszName);
+    COperatorBed bed(EOperatorModel::Plain, BedIdentity(ZI_ALG_SM4, ZI_PID_ADMIN_DEVICE));
+    // Two waiting answers, the operation's own and the first repeat's, leave one poll.
+    OpenForWait(bed, operation, 2);
+    CCallbackProbe probe;
+    probe.pBed = &bed;
+    EXPECT_EQ(operation.fnRun(*bed.Op(), &ProbeCallback, &probe), ZI_ERR_OK);
+    EXPECT_EQ(probe.codes, (std::vector<DWORD>{operation.dwCode, CB_WAIT_STATE}));
+    bed.Card().SetButtonPolicy(SSimButtonPolicy{});
+    EXPECT_EQ(bed.VerifyUserPin(operation.strPinAfter), ZI_ERR_OK);
+  }
+}
+
 // ---------------------------------------------------------------- wireless
 
 TEST(TovuWireless, AuthSizesAndAlgorithms) {
